A track-at-once session ignores the catalogue number in its write description: the digits are blanked in the write parameters page, so a disc that should carry a number is written without one. Such a session should hand the number to the drive. A session without a number, or a disc-at-once session, should leave page 05h with no number marked valid, so that an earlier disc's number is not carried over.

DrvY3StartSession reads page 05h, sets the write parameters and then clears 13 bytes from list + 29, which are the digits of the catalogue number. It does this whether or not ctx->writeDescription.catalogNumber holds one. Track at once probably has no other route for the number, since the cue sheet belongs to disc at once, so a number the caller supplies is silently lost. The record defines the field as 13 ASCII digits, with a zero first byte meaning none, so the input is already there and only has to reach the page.

The digits alone are not enough. In the MMC write parameters page, bit 80h of page byte 16 marks the number as valid, and the digits follow in bytes 17 to 29. With the page starting at list + 12, the flag is list[28] and the digits are list[29] to list[41]. Today neither session start touches list[28], so whatever the drive returned there goes back to it. Once I start setting that bit, I also have to clear it, or a session without a number could declare 13 zero bytes to be a valid number.

That is why I put the flag and the digits into one small helper, PutCatalogue, and do not just add a memcpy in DrvY3StartSession. The helper always clears both first and fills them only when it gets a number. DrvY3StartSession passes the description's number. DrvY3StartSessionDO passes null, because in that mode the number travels in the cue sheet, and the page should not repeat it or keep one from an earlier track-at-once session. I clear only bit 80h of byte 16 and leave its other bits as the drive returned them.

Take the number "1234567890123" and a drive that returns 00h in list[28]. At present, a track-at-once session sends 00h there and 13 zero bytes after it. With the helper, it sends 80h, then 31h in list[29] through to 33h in list[41]. Now take a session with no number and a drive that returns 80h in list[28]. At present, the 80h goes back in front of 13 zeros, while the helper sends 00h and the same zeros. Disc at once gives that second result even when the description holds a number.

The digits are copied as they stand, without a check that all 13 are numerals; the first byte alone decides whether there is a number. The per-track set-up probably reads the page again and sends it back with these bytes untouched, which relies on the drive returning what it was given. A test should compare list[28] to list[41] in the MODE SELECT data of a track-at-once start with a number. It should then start a session without one on a page that still holds the old number, and do the same for disc at once, expecting a cleared flag and zero digits both times.

@@ -53,6 +53,19 @@
 DWORD SelectPage(DrvSffContext* ctx, BYTE* list) {
     list[0] = list[1] = list[2] = 0;
     return ScsiModeSelect6(Cmd(ctx), 0x10, kPageLength, list);
+}
+
+// Sets the catalogue number in a list that SensePage filled. Bit 80h of page byte 16 marks the
+// number as valid, and its 13 digits follow in bytes 17 to 29. Flag and digits are always cleared
+// first, so a number left in the drive by an earlier session stays off this disc. `number` has no
+// terminator; null or a zero first byte means none.
+void PutCatalogue(BYTE* list, const char* number) {
+    BYTE* page = list + 12;
+    page[16] &= 0x7F;
+    std::memset(page + 17, 0, 13);
+    if (!number || !number[0]) return;
+    page[16] |= 0x80;
+    std::memcpy(page + 17, number, 13);
 }
 
 // Test writing on or off in page 05h, the rest of the page as the drive keeps it.
@@ -325,9 +338,9 @@
     }
     list[20] = format;
     list[19] = 0;
-    // Page bytes 17 to 29 are the digits of the catalogue number; clearing them keeps a number
-    // left in the drive off this disc.
-    std::memset(list + 29, 0, 13);
+    // Track at once sends no cue sheet, so the page is what carries the catalogue number to the
+    // drive.
+    PutCatalogue(list, ctx->writeDescription.catalogNumber);
     return SelectPage(ctx, list);
 }
 
@@ -583,7 +596,9 @@
     list[16] = blockType;
     list[20] = format;
     list[19] = 0;
-    std::memset(list + 29, 0, 13);
+    // In this mode the catalogue number goes out in the cue sheet; the page must not hold one of
+    // an earlier track-at-once session.
+    PutCatalogue(list, nullptr);
     std::memset(list + 64, 0, 4);
     // The page goes out before the cue sheet, because the drive accepts a sheet only in
     // session-at-once mode.
